Locking a form with `HabilitarControles` also disables the parts that let the user move around it: a scroll area's own scroll bars, the arrows of a crowded tab bar, the page headers of a tool box and the handles of a splitter. A locked record that does not fit on the screen therefore cannot be read to the end. Unlocking has the reverse fault, because it enables such parts even where Qt or the form had them disabled. Both calls should leave these parts in the state they have. Fields, ordinary buttons and buttons set on a tab must keep locking as today.

`HabilitarControles` recurses into panels and then treats whatever remains as a control of the form. A `QLineEdit` gets `setReadOnly(!habilitar)`, and anything else gets `setEnabled(habilitar)`. That last branch makes no distinction between a widget the user fills in and a widget that Qt creates so the user can reach the rest of the form.

The scroll area is the clearest case. A `QScrollArea` keeps its scroll bars inside small container widgets, which are ordinary `QWidget` children. The recursion goes through the containers, arrives at each `QScrollBar`, and the `else` branch disables it. A disabled scroll bar ignores the mouse, and the wheel stops working too, because the area hands wheel events to its bars. The comment on the line-edit branch says a locked edit stays enabled so its text can be read and copied, and that is of little use if the user cannot scroll to the edit.

Three more Qt widgets have the same trouble. A `QTabBar` owns two `QToolButton` arrows for tabs that do not fit, a `QToolBox` owns one button per page as its header, and a `QSplitter` owns its `QSplitterHandle` objects. None of them holds data, yet all of them end in `setEnabled(habilitar)`. With a locked tool box, a page that is closed at that moment cannot be opened at all.

Unlocking is wrong for the same reason. Qt sets the enabled state of the tab arrows itself according to the scroll position, and `setItemEnabled(false)` on a tool box works by disabling the page header. A call with `habilitar` equal to true overrides both. So I do not want to force these parts to enabled while locking. I want the function to leave them alone in both directions, which also means it needs no memory of their earlier state.

The check belongs just after the panel recursion and just before the line-edit test. If I skipped these parts before the recursion, a customised splitter handle that carries its own buttons would stop having those buttons locked. After the recursion, only a widget that is about to be switched itself is tested, so anything nested in a panel is still visited as it is now. Adding these classes to `isCompositeControl` would not help, because that predicate marks controls that are switched as one, and switching is exactly what has to stop.

Each test should be as narrow as the public Qt API allows. Skipping every `QScrollBar` would be shorter, but a form may place one as a value control, and that one must still lock. So I look for the nearest `QAbstractScrollArea` ancestor and compare the widget with its `verticalScrollBar()` and `horizontalScrollBar()`. A scroll bar placed on the page inside an area matches neither of them and is still disabled. A scroll bar with no such ancestor is also still disabled.

The tab bar needs similar care, since close buttons and other widgets installed with `setTabButton` are also children of the bar. Those act on the form's content and have to keep locking, so I compare the widget with `tabButton` on both sides of every tab and accept it as an arrow only when none matches. One limit remains: a `QToolButton` that a form parents directly to the bar without attaching it to a tab would be taken for an arrow. That is an unusual construction, and probably no form here uses it, but it is worth a search. For the tool box, a button whose direct parent is the `QToolBox` is a header, because page contents sit deeper, inside the scroll area the box makes for each page.

Take a form with a `QScrollArea` whose page holds one `QLineEdit`, and call `HabilitarControles(&form, false)`. Today the edit ends with `isReadOnly()` true and the area's vertical bar with `isEnabled()` false. With the check in place the edit is still read-only and the bar stays enabled. For the other direction, take a `QToolBox` whose second item the form disabled with `setItemEnabled(1, false)`, and call the function with true. Today `isItemEnabled(1)` becomes true, whereas afterwards it stays false.

The signature does not change, and the call `HabilitarControles(w, !cancelado)` in the weighing detail screen needs no adjustment. What its user can notice is that a cancelled weighing stays navigable wherever the screen uses one of these containers. The contract in the header also holds, since it speaks of the controls inside a container and these parts belong to the containers themselves.

A test should pin down both sides of each distinction. The area's own bars, the tab arrows, a tool box header and a splitter handle keep their state through a lock and an unlock, including a header that starts disabled. In the same form, a `QScrollBar` placed on the page, a button set with `setTabButton` and an ordinary push button must still go disabled and come back. The arrows are best found as the `QToolButton` children of a `QTabBar` that has no tab buttons.

@@ -5,12 +5,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QSysInfo>
+#include <QTabBar>
 #include <QTextEdit>
+#include <QToolBox>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -130,6 +136,43 @@
 }
 
 namespace {
+// One of the two scroll bars a scroll area keeps for itself. A scroll bar the form placed as
+// a control of its own, even on the page of a scroll area, is not one of them.
+bool isScrollAreaBar(const QWidget* w)
+{
+    if (!qobject_cast<const QScrollBar*>(w))
+        return false;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p))
+            return w == area->verticalScrollBar() || w == area->horizontalScrollBar();
+    }
+    return false;
+}
+
+// An arrow a tab bar shows when its tabs do not fit. A button set on a tab (setTabButton, a
+// close button) acts on the form's content and is not one.
+bool isTabBarArrow(const QWidget* w)
+{
+    const auto* bar = qobject_cast<const QTabBar*>(w->parentWidget());
+    if (!bar || !qobject_cast<const QToolButton*>(w))
+        return false;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (w == bar->tabButton(i, QTabBar::LeftSide) || w == bar->tabButton(i, QTabBar::RightSide))
+            return false;
+    }
+    return true;
+}
+
+// Parts that Qt's containers create for moving around the form; they hold no data.
+bool isNavigationPart(const QWidget* w)
+{
+    // The buttons directly on a tool box are the headers of its pages.
+    const bool toolBoxHeader = qobject_cast<const QAbstractButton*>(w)
+        && qobject_cast<const QToolBox*>(w->parentWidget());
+    return toolBoxHeader || isScrollAreaBar(w) || isTabBarArrow(w)
+        || qobject_cast<const QSplitterHandle*>(w);
+}
+
 // Controls that Qt builds from inner widgets (a combo's line edit, a spin box's editor, a
 // grid's viewport) are switched as one control, never walked into.
 bool isCompositeControl(const QWidget* w)
@@ -141,6 +184,9 @@
 }
 }
 
+// Switches what the user works on, not the way around the form: the scroll bars of a scroll
+// area, tab bar arrows, tool box headers and splitter handles keep the state they have, so
+// that a locked form can still be read whole.
 void HabilitarControles(QWidget* container, bool habilitar)
 {
     if (!container)
@@ -156,6 +202,8 @@
             HabilitarControles(control, habilitar);
             continue;
         }
+        if (isNavigationPart(control))
+            continue;
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->setReadOnly(!habilitar);  // stays enabled so its text can be read and copied
         else
